Several form tests each check more than one rule on a single form, so a failed assertion in one part hides the later parts. The close question shows this best: its four answers share one form, and the test would still pass if Cancel or a failed save silently dropped the user's change.

Let the close answers, the tidying of required fields, the real and scripted data-rights answers, the quick-search messages, the item document rules and the refusal of add each be judged on a fresh form. A change kept after the close question should be verified, and so should data rights with only the first or only the last row denied.

The close test holds a table of four cases and runs them in a loop over one form. Each pass clears `Trace`, sets `SaveAnswer`, presses F7, types into `edTA015` and calls `CloseQuery`. The pass then has to bring the form back to state 0 so that the next F7 starts from browse. The cases therefore depend on each other, although the rules they check do not.

The loop begins each case with `ASSERT_EQ(form->FFormState, 1)`. If one case leaves the form in a wrong state, that assertion ends the whole test in the next case. The remaining answers are then never tried, and the failure carries the name of a case that may be innocent.

The larger problem is a gap in what the loop checks. Its comment says that the edit must survive the question after Cancel and after a failed save, but no check says so. The code only reads `if (form->FFormState != 0)`, drops the edit with Escape when there is one, and then expects state 0.

Take an example where the form wrongly cancels the edit on Cancel, returns false from `CloseQuery` and leaves `FFormState` at 0. Under the present lines the return value matches, the trace is empty as expected, the `if` is skipped and the last check finds 0, so the test passes although the typed "y" is lost. Under the new lines the same form fails on the spot, because the test expects `FFormState` 1, the head in `dsEdit` and "y" still in `edTA015` before it presses Escape.

I give each answer a test of its own. Two small fixture methods carry the shared steps: `StartWithAChange` opens the form and types the change, and `ExpectTheChangeKept` checks the surviving edit and then drops it. I could keep the table and create a form for each row, but the fixture holds one `form` pointer and frees one form in `TearDown`, so several forms in one test would work against it. Separate tests also put the failing rule into the test name, which makes `SCOPED_TRACE` unnecessary here.

The successful save needs different handling from the other answers. The scripted `DoSave` only reports an answer, and the present comment allows for the form staying in edit after it. I keep the conditional Escape in that one test and do not claim a state that the script does not determine. For No, the head must be in `dsBrowse` as it is checked today. I also expect state 0 directly, because the present comment does not count No among the answers that leave an edit behind.

Closing in browse state becomes a separate test too. Today it only expects `CloseQuery` to return true, under a comment saying that nothing is asked. The new test also expects no messages and an empty trace, so the comment's claim is really checked.

The required-fields test mixes two rules: how the list is tidied, and how a missing value stops the post. I move the untidy list and its expected result, `cdsMain:TA015,TA016,TA017;cdsBody1:TB004`, into a test of their own. The posting test then passes that tidy list directly. It requires the same four fields as before, so its later checks keep their meaning.

For data rights, the demo server's unrestricted answer and the scripted answers share one test. They only need the same six rows, so a helper fills a data set that the caller owns. I pass in a `TClientDataSet*` instead of returning the owner, because that asks nothing about how `TOwned` moves. The comment about the field order goes with the code that it explains.

The scripted table moves the cursor only to row 3 and row 5, so neither end of the list is covered by a single denied row. I add one case where only I1 is missing and one where only I6 is missing. With I2 to I6 allowed, the expected text is `A   -B   -C   -D   -E   -I1  ` and the cursor ends on row 1; with I1 to I5 allowed, it is the same key with I6 and row 6. Row 6 is also where the cursor starts, so in the second case it is the denied text that tells the most. Both follow from the existing case where I5 alone is missing, which lists that one key and stops on its row.

The quick-search test first follows Ctrl+F and then calls the two dialog handlers directly. The handlers do not need the replaced dialog runner, so they get a test that shows the form and focuses `gdHead`, as the present test does before it reaches them. The check for two shown messages still holds, since both messages come from this part.

The item document test covers a missing document server, a document in the user's folder, and files that must not be opened. All three need the same record and item field, which `SetItemDocument` now prepares. With no server registered, I also expect that nothing was opened. This follows from the present test, where the text collected later holds the one permitted document and nothing else. For the refused files, the check moves inside the loop, so the scoped trace names the file that got through.

Two things around these tests need care. The shell handlers still capture a local string by reference, so removing them in `TearDown` stays necessary, and its comment has to speak of several tests. The refused-file test registers `TTestDms` itself, because it can no longer rely on an earlier part having done so. It also creates the user's folder, so that `setup.exe` is still refused inside a folder that exists.

The last split is the rights test. Its final part removes right 36 from a form that already lacks the host's edit bit and has a set of extra rights. On a fresh form with all host bits set, I first expect the add button to be enabled and then take right 36 away. The refusal can then come only from that right, and the click on the re-enabled button must still leave the form and the head in browse. The program itself does not change; what these tests must pin down is that each rule holds alone and that no present check is lost.

@@ -191,7 +191,7 @@
     void TearDown() override
     {
         HostedFormTest::TearDown();
-        // The handler is taken out because the one set by the item document test captures a local
+        // The handler is taken out because those set by the item document tests capture a local
         // string by reference, and that string is gone by now. The form is null when a test ended
         // before Start, hence the check that follows.
         SetShellOpenHandler({});
@@ -217,6 +217,42 @@
         // Asks the database directly, not the form's data set, so it shows what was really stored.
         // The name is joined into the SQL text as it stands; pass fixed table names.
         return world.Db()->Query("SELECT COUNT(*) FROM " + table).Rows[0][0].AsInt();
+    }
+
+    // Starts the form, puts its first head into edit and types a change, so that closing has
+    // something to ask about. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithAChange()
+    {
+        Start();
+        form->Show();
+        user.Press(VK_F7);
+        ASSERT_EQ(form->FFormState, 1);
+        ASSERT_TRUE(user.TypeOver("edTA015", "y"));
+    }
+    // The change of StartWithAChange has survived the close question. It is dropped with Escape
+    // afterwards, which leaves the form in browse.
+    void ExpectTheChangeKept()
+    {
+        EXPECT_EQ(form->FFormState, 1);
+        EXPECT_EQ(Head()->State(), dsEdit);
+        EXPECT_EQ(user.TextOf("edTA015"), "y");
+        framework_testing::DropWithEscape(user);
+        EXPECT_EQ(form->FFormState, 0) << user.Trace();
+    }
+
+    // Gives the item of the current head the document DOC-1 and names CD004C as the form's item
+    // field. Call it after Start, in ASSERT_NO_FATAL_FAILURE.
+    void SetItemDocument()
+    {
+        TField* item = Head()->FindField("CD004C");
+        ASSERT_NE(item, nullptr);
+        world.Db()->Execute(
+            "UPDATE INVMB SET MB020 = 'DOC-1', MB021 = '2' WHERE MB001 = ?", {Trim(item->AsString()).str()});
+        form->FItemFields = "cdsMain:CD004C";
+        // Naming an item field is what makes the view command visible; the commands have to be
+        // updated after FItemFields is set.
+        form->UpdateCommands();
+        EXPECT_TRUE(form->miViewItem->Visible());
     }
 
     // Held by the fixture so that it outlives the form: TearDown frees the form, and this
@@ -302,55 +338,60 @@
     EXPECT_EQ(Head()->State(), dsBrowse);
 }
 
-TEST_P(BaseFormTest, TheCloseQuestionSavesDropsOrKeepsTheChanges)
-{
-    struct Case {
-        const char* what;
-        TMsgDlgBtn answer;
-        bool saveAnswer;
-        bool closes;
-        const char* trace;
-    };
-    // Cancel and No must leave the trace empty, which proves that DoSave was not called. With Yes
-    // the result of DoSave decides: true lets the form close, false keeps it open so that the
-    // changes are not lost.
-    const Case cases[] = {
-        {"cancel stays", mbCancel, true, false, ""},
-        {"yes saves", mbYes, true, true, "save;"},
-        {"yes with a failed save stays", mbYes, false, false, "save;"},
-        {"no drops", mbNo, true, true, ""},
-    };
-    Start();
-    form->Show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // One form serves the four cases, so the trace and the scripted answer are set anew for
-        // each. The end of the loop brings the form back to state 0, without which the next F7
-        // would not start from browse.
-        form->Trace.clear();
-        form->SaveAnswer = c.saveAnswer;
-        user.Press(VK_F7);
-        ASSERT_EQ(form->FFormState, 1);
-        ASSERT_TRUE(user.TypeOver("edTA015", "y"));
-        user.Answer(c.answer);
-        EXPECT_EQ(form->CloseQuery(), c.closes);
-        EXPECT_EQ(form->Trace, c.trace);
-        if (c.answer == mbNo) {
-            EXPECT_EQ(Head()->State(), dsBrowse);
-        }
-        // What is still in edit is dropped with Escape.
-        if (form->FFormState != 0) {
-            // Reached after Cancel and after the failed save, where the edit must survive the
-            // question, and whenever the scripted DoSave has left the form in edit.
-            framework_testing::DropWithEscape(user);
-        }
-        EXPECT_EQ(form->FFormState, 0) << user.Trace();
-    }
-    // In browse state nothing is asked.
+TEST_P(BaseFormTest, ClosingWithAChangeStaysOnCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAChange());
+    user.Answer(mbCancel);
+    EXPECT_FALSE(form->CloseQuery());
+    // The empty trace proves that DoSave was not called.
+    EXPECT_EQ(form->Trace, "");
+    ExpectTheChangeKept();
+}
+
+TEST_P(BaseFormTest, ClosingWithAChangeSavesOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAChange());
+    user.Answer(mbYes);
     EXPECT_TRUE(form->CloseQuery());
-}
-
-TEST_P(BaseFormTest, RequiredFieldsStopThePostWithTheFieldsLabel)
+    EXPECT_EQ(form->Trace, "save;");
+    // The scripted DoSave posts nothing, so the form may still be in edit; that is dropped here.
+    if (form->FFormState != 0) {
+        framework_testing::DropWithEscape(user);
+    }
+    EXPECT_EQ(form->FFormState, 0) << user.Trace();
+}
+
+TEST_P(BaseFormTest, ClosingWithAChangeStaysWhenTheSaveFails)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAChange());
+    form->SaveAnswer = false;
+    user.Answer(mbYes);
+    // The save was tried and failed. The form stays open so that the change is not lost.
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_EQ(form->Trace, "save;");
+    ExpectTheChangeKept();
+}
+
+TEST_P(BaseFormTest, ClosingWithAChangeDropsItOnNo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAChange());
+    user.Answer(mbNo);
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(form->Trace, "");
+    EXPECT_EQ(Head()->State(), dsBrowse);
+    EXPECT_EQ(form->FFormState, 0) << user.Trace();
+}
+
+TEST_P(BaseFormTest, ClosingInBrowseStateAsksNothing)
+{
+    Start();
+    form->Show();
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_TRUE(user.Messages().empty()) << user.Trace();
+    EXPECT_EQ(form->Trace, "");
+}
+
+TEST_P(BaseFormTest, TheListOfRequiredFieldsIsTidiedAsItIsTakenIn)
 {
     Start();
     // The list is tidied as it is taken in. Blanks around names go, the two cdsMain entries become
@@ -358,6 +399,12 @@
     // order in which they first appear.
     form->SetRequiredFields("cdsMain:TA015 , TA016;cdsMain:TA016,TA017; cdsBody1 :TB004;x:");
     EXPECT_EQ(form->FRequiredFields, "cdsMain:TA015,TA016,TA017;cdsBody1:TB004");
+}
+
+TEST_P(BaseFormTest, RequiredFieldsStopThePostWithTheFieldsLabel)
+{
+    Start();
+    form->SetRequiredFields("cdsMain:TA015,TA016,TA017;cdsBody1:TB004");
     form->Show();
     user.Press(VK_F7);
     ASSERT_EQ(form->FFormState, 1);
@@ -578,11 +625,9 @@
     EXPECT_EQ(form->FFormState, 0);
 }
 
-TEST_P(BaseFormTest, DataRightsAreCheckedOnTheServerAndNotGrantedWhenTheAnswerIsUnreadable)
-{
-    Start();
-    TdmTestBase* dm = form->Dm();
-    TOwned<TClientDataSet> rows = MakeOwned<TClientDataSet>(nullptr);
+// The rows the data-rights tests ask about: the items I1 to I6, alike in the other key fields.
+void FillItemRows(TClientDataSet* rows)
+{
     // The order of these fields is the order of the parts in the row key, with the item last.
     // AppendRecord below fills them by position, so the two lists must be changed together.
     for (const char* name : {"TB001", "TB002", "TB003", "TBC01", "TB014", "TB004"})
@@ -590,11 +635,26 @@
     rows->CreateDataSet();
     for (const char* item : {"I1", "I2", "I3", "I4", "I5", "I6"})
         rows->AppendRecord({"A", "B", "C", "D", "E", item});
+}
+
+TEST_P(BaseFormTest, DataRightsAllowEveryRowWhereTheServerKeepsNoRestriction)
+{
+    Start();
+    TOwned<TClientDataSet> rows = MakeOwned<TClientDataSet>(nullptr);
+    FillItemRows(rows.get());
     AnsiString denied;
-    // The demo server keeps no record-level restriction: every row is
-    // allowed.
-    EXPECT_TRUE(dm->CheckDataRights(rows.get(), "D11", denied));
+    // The demo server keeps no record-level restriction.
+    EXPECT_TRUE(form->Dm()->CheckDataRights(rows.get(), "D11", denied));
     EXPECT_EQ(denied, "");
+}
+
+TEST_P(BaseFormTest, DataRightsAreCheckedOnTheServerAndNotGrantedWhenTheAnswerIsUnreadable)
+{
+    Start();
+    TdmTestBase* dm = form->Dm();
+    TOwned<TClientDataSet> rows = MakeOwned<TClientDataSet>(nullptr);
+    FillItemRows(rows.get());
+    AnsiString denied;
 
     auto server = CreateAutoObject<TTestRightsServer>();
     // The real server is kept so that it can be put back at the end; the form is still in use
@@ -626,6 +686,12 @@
             (key("I3") + ";" + key("I4") + ";" + key("I5") + ";" + key("I6") + ";...").str(), 3},
         {"five allowed", VarArrayOf({5, VarArrayOf({key("I1"), key("I2"), key("I3"), key("I4"), key("I6")})}), false,
             false, key("I5").str(), 5},
+        // The two ends of the rows. The last row is also where the cursor starts, so there the
+        // denied key is what shows that the row was looked at.
+        {"first missing", VarArrayOf({5, VarArrayOf({key("I2"), key("I3"), key("I4"), key("I5"), key("I6")})}), false,
+            false, key("I1").str(), 1},
+        {"last missing", VarArrayOf({5, VarArrayOf({key("I1"), key("I2"), key("I3"), key("I4"), key("I5")})}), false,
+            false, key("I6").str(), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -705,7 +771,13 @@
     EXPECT_EQ(trace, "gdHead held;");
     EXPECT_TRUE(form->Dm()->FAutoFetch);
     SetFindDialogRunner({});
-    // The dialog's checks: an empty text stops it, a text not found is told.
+}
+
+TEST_P(BaseFormTest, TheQuickSearchStopsOnAnEmptyTextAndTellsATextNotFound)
+{
+    Start();
+    form->Show();
+    form->gdHead->SetFocus();
     bool abort = false;
     ScriptedUser().AnswerMessage(mbOK);
     form->qvSearchDialog1BeforeSearch("", abort);
@@ -749,17 +821,10 @@
     EXPECT_NE(ScriptedUser().Shown().back().Text.Pos("\"29999999\""), 0);
 }
 
-TEST_P(BaseFormTest, TheItemDocumentOpensOnlyFromTheUsersFolder)
-{
-    Start();
-    TField* item = Head()->FindField("CD004C");
-    ASSERT_NE(item, nullptr);
-    world.Db()->Execute("UPDATE INVMB SET MB020 = 'DOC-1', MB021 = '2' WHERE MB001 = ?", {Trim(item->AsString()).str()});
-    form->FItemFields = "cdsMain:CD004C";
-    // Naming an item field is what makes the view command visible; the commands have to be updated
-    // after FItemFields is set.
-    form->UpdateCommands();
-    EXPECT_TRUE(form->miViewItem->Visible());
+TEST_P(BaseFormTest, TheItemDocumentNeedsTheDocumentServer)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SetItemDocument());
     std::string opened;
     SetShellOpenHandler([&](const AnsiString& f) { opened += f.str() + ";"; });
     form->Show();
@@ -769,7 +834,16 @@
     ScriptedUser().PressKey(VK_F10);
     ASSERT_EQ(ScriptedUser().Shown().size(), 1u);
     EXPECT_NE(ScriptedUser().Shown()[0].Text.Pos("VurerC.DMSClass1"), 0);
-
+    EXPECT_EQ(opened, "");
+}
+
+TEST_P(BaseFormTest, TheItemDocumentOpensFromTheUsersFolder)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SetItemDocument());
+    std::string opened;
+    SetShellOpenHandler([&](const AnsiString& f) { opened += f.str() + ";"; });
+    form->Show();
     RegisterOleClass<TTestDms>("VurerC.DMSClass1");
     const AnsiString folder = ItemDocumentFolder("admin");
     ForceDirectories(folder);
@@ -784,14 +858,28 @@
     ScriptedUser().PressKey(VK_F10);
     EXPECT_EQ(TTestDms::Calls(), "admin,R,DOC-1;");
     EXPECT_EQ(opened, document.str() + ";");
-    // A file elsewhere, or a program, is not handed to the shell.
+    UnregisterOleClass("VurerC.DMSClass1");
+}
+
+TEST_P(BaseFormTest, AnItemDocumentElsewhereOrAProgramIsNotOpened)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SetItemDocument());
+    std::string opened;
+    SetShellOpenHandler([&](const AnsiString& f) { opened += f.str() + ";"; });
+    form->Show();
+    RegisterOleClass<TTestDms>("VurerC.DMSClass1");
+    const AnsiString folder = ItemDocumentFolder("admin");
+    ForceDirectories(folder);
+    // Neither file is handed to the shell. The check stands in the loop so that a failure names
+    // the file.
     for (const AnsiString& file : {AnsiString("C:\\Varnel\\DOC-1.pdf"), folder + "\\setup.exe"}) {
         SCOPED_TRACE(file.str());
         TTestDms::File() = file;
         ScriptedUser().AnswerMessage(mbOK);
         ScriptedUser().PressKey(VK_F10);
-    }
-    EXPECT_EQ(opened, document.str() + ";");
+        EXPECT_EQ(opened, "");
+    }
     UnregisterOleClass("VurerC.DMSClass1");
 }
 
@@ -957,7 +1045,18 @@
     EXPECT_TRUE(user.Messages().empty()) << user.Trace();
     EXPECT_EQ(form->FFormState, 0);
     EXPECT_EQ(Head()->State(), dsBrowse);
-    // Without right 36 add is refused.
+}
+
+TEST_P(BaseRightsTest, WithoutRight36AddIsRefusedWhateverItsButtonShows)
+{
+    Start();
+    // All host bits are set and right 31 is out, so add is open until right 36 goes, and the
+    // refusal below comes from that right alone.
+    form->Rights = DefaultFormRights & ~(std::uint64_t(1) << 31);
+    form->HostRights = 511;
+    form->ApplyRights();
+    EXPECT_TRUE(form->btnAdd->Enabled());
+    form->Show();
     form->Rights &= ~(std::uint64_t(1) << 36);
     form->ApplyRights();
     EXPECT_FALSE(form->miAdd->Enabled());
